The resend tests never set a program away from the message thread once an earlier resend has already run, so a resend that works only once per processor would pass unnoticed. Cover that case: such a later program must also be announced exactly once per parameter, with current values.

The check that ends with `EXPECT_EQ (notices.counts, before)` shows that nothing more is announced when the message thread itself chose the program. The next test is about a queued resend that outlives its processor. Neither covers a host that keeps changing programs from a thread of its own, where each change after the first comes once the previous resend has finished. If a pending marker were not cleared after the first delivery, the first program would reach the host's controller and later ones would be lost, and these tests would still pass.

I add a test that runs two rounds on one processor, program 8 and then program 3. Each round sets its program on a separate thread, joins that thread and pumps messages for 50 ms. The pump between the rounds is what matters: two programs set back to back may share one resend, and that would not show whether a second one can happen. With a correct processor every parameter has a count of 1 in both rounds. With a resend that works only once, the count is 1 after program 8 and 0 after program 3, so the second round fails.

`MessageThreadNotices` only accumulates its `counts`, so without a reset the second round would read 2 for each parameter. I could compare against the round number, but then a double notice in the first round and a missing one in the second would also add up to 2 in the final total. A small `resetCounts` on the listener keeps the expectation at 1 in each round. It leaves the announced values alone, because a count of 1 already proves that the value was written in that round.

Each parameter's announced value is also compared with `getValue()`, so a repeated resend that carries the earlier program's values fails wherever the two programs differ. The failure text names the program and the parameter, since the same checks run for both rounds. Only the tests change, and I expect the processor to pass as it is, because a program set on another thread is meant to be announced once from the message thread each time.

@@ -26,6 +26,9 @@
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // Counts from zero again, for the notices of a later program.
+        void resetCounts()   { counts.assign (counts.size(), 0); }
 
         juce::AudioProcessor& processor;
         std::vector<int> counts;
@@ -59,6 +62,27 @@
     EXPECT_EQ (notices.counts, before);
 }
 
+// One resend does not use up the next: a program set after it has run is announced as well.
+TEST (ParameterResend, AProgramSetAfterAResendHasRunIsAnnouncedToo)
+{
+    VelvaraProcessor processor;
+    MessageThreadNotices notices (processor);
+    const auto& parameters = processor.getParameters();
+
+    for (const int program : { 8, 3 })
+    {
+        notices.resetCounts();
+        std::thread ([&] { processor.setCurrentProgram (program); }).join();
+        testing_support::pumpMessages (50);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            EXPECT_EQ (notices.counts[(size_t) i], 1) << program << ": " << parameters[i]->getName (64);
+            EXPECT_EQ (notices.values[(size_t) i], parameters[i]->getValue()) << program << ": " << parameters[i]->getName (64);
+        }
+    }
+}
+
 // A resend still queued when its processor goes touches nothing.
 TEST (ParameterResend, AQueuedResendOutlivingItsProcessorDoesNothing)
 {
